Looking up a solver back end by name works only when the caller spells the identifier in exactly the registry's letter case. Asking for "z3" instead of "Z3" gives nothing, just as a name that does not exist would, and a caller that then falls back to a default hides the mistake. Please let the lookup accept an identifier in any ASCII letter case. Exact spellings must keep finding the entry they find today, and unknown names must still give nothing. Two back ends whose identifiers differ only in case must not both end up in one registry.

At present, lookup passes the caller's string straight to r.find and returns std::nullopt when the iterator is r.end(). The registry is keyed by v.identifier(), so the match is byte for byte. A name that differs from the key only in the case of a letter is therefore treated in the same way as a name that means nothing at all.

This matters because of how the result is used. The numeric solver looks up a name in num_backends() and makes its solver from defaultNum() when it gets nothing, so a spelling slip there is silent. The tests look up "Z3" in tll_backends(), which shows the capitalised form of the key. Someone who types a solver's name probably writes it in lower case, as the program itself is usually called. Relaxing the comparison inside lookup serves every caller at once, whereas normalising the name in each caller would require each of them to know how the keys are capitalised.

I considered storing lower-case keys and lowering the argument before r.find. That would change the keys of registries that are handed out by reference, and the test fixtures take the addresses of all three. Code that finds or prints a key would then see a different text. Giving the registry a hash and an equality that ignore case would avoid this, but it changes the registry type, which is declared outside this file. So I leave the keys and the type alone and put the tolerance in a helper, find_entry, which does the searching.

find_entry tries r.find first and goes on to a linear scan with std::find_if only when that fails. The order is deliberate: an exact spelling gets the same entry as before, whatever else the registry holds. The scan costs little, because the registries hold three, two and one entries. Its comparison, same_identifier, uses the four-iterator form of std::equal, so strings of different lengths never match. Hence "z" does not find "Z3", and an empty name does not find it either.

For the case folding I avoid std::tolower. It depends on the C locale of the process, and it needs a cast to unsigned char to be safe for bytes outside ASCII. A small ascii_lower that maps only 'A' to 'Z' gives the same answer in every environment and leaves all other bytes as they are, which is enough for identifiers such as these.

The function enter has to follow. Today it relies on emplace to keep the first entry when a second view has the same identifier, and its comment says so. Once lookup ignores case, two entries such as "Yices" and "yices" would be ambiguous for some spellings, and the scan would pick whichever comes first in the unordered map's iteration order. I therefore make enter ask find_entry before it emplaces, so the existing rule that the first entry stays now covers identifiers that differ only in case. The comment needs to say this too. The back ends entered today have clearly distinct names, so the registries keep their sizes.

Take lookup(tll_backends(), "z3"). Under the present code r.find fails because the key is "Z3", and the caller gets std::nullopt. Under the new code r.find fails in the same way, but the scan compares 'z' with the lowered 'Z' and '3' with '3', so the caller gets the Z3 view. With "Z3" both versions succeed at r.find. With "z4" both give std::nullopt, since the scan reaches the end without a match.

A test should pin down that "z3" and "Z3" give views whose whole() is the same back end, and that the view found through "z3" still reports "Z3" from identifier(), because the returned view is a copy of the stored entry. It should also check that an unknown name and an empty name give nothing, and that looking up "z3" in num_backends() still gives nothing, so that ignoring case does not blur which theory a back end serves. The existing size checks on the three registries already guard the change in enter.

@@ -8,6 +8,10 @@
 #include "solvers/minisat.hpp"
 #include "solvers/yices.hpp"
 #include "solvers/z3.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace BackendSolvers {
 
@@ -22,6 +26,28 @@
   registry num;
 };
 
+// The lower-case form of an ASCII capital; every other character stays as it is. Unlike
+// std::tolower, this does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are equal up to the case of ASCII letters.
+bool same_identifier(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of r under the identifier, in any letter case, or the end of r. The exact spelling is
+// tried first, so it always finds its own entry.
+registry::const_iterator find_entry(const registry& r, const std::string& identifier) {
+  const auto exact = r.find(identifier);
+  if (exact != r.end()) return exact;
+  return std::find_if(r.begin(), r.end(), [&](const registry::value_type& entry) {
+    return same_identifier(entry.first, identifier);
+  });
+}
+
 // A view of b that keeps only the translator `keep` of its translators.
 template <class T>
 backend_view view(const backend_solver& b, std::optional<T> translator_set::*keep) {
@@ -33,9 +59,10 @@
 }
 
 void enter(registry& r, const backend_view& v) {
-  // A second view with the same identifier would be dropped, since emplace keeps the entry already
-  // there.
-  r.emplace(v.identifier(), v);
+  // A second view with the same identifier, or one that differs only in letter case, is dropped and
+  // the entry already there stays. So no spelling given to find_entry can match two entries.
+  const std::string identifier = v.identifier();
+  if (find_entry(r, identifier) == r.cend()) r.emplace(identifier, v);
 }
 
 const backends& all() {
@@ -89,8 +116,10 @@
   return all().num;
 }
 
+// The identifier may be given in any letter case ("z3" finds "Z3"); the view returned still reports
+// the back end's own spelling.
 std::optional<backend_view> lookup(const registry& r, const std::string& identifier) {
-  auto it = r.find(identifier);
+  const auto it = find_entry(r, identifier);
   if (it == r.end()) return std::nullopt;
   return it->second;
 }
